On non-Windows builds, version lookups can take a value from a damaged version block. Entries are handed out while the block is still being read, so a block that breaks off or turns malformed after the wanted entry still answers, and two lookups on the same file can be answered from different blocks. A lookup should use a block only once it is known to be complete. A block that is malformed, cut off, or not closed within the existing 64 KiB read limit should supply no value, and the search should go on to a later intact block. Results for intact blocks stay as they are.

The comment above `forEachEntry` promises to call `visit` for every entry of the first well-formed block. The function does something weaker. It finds a marker, walks the entries behind it and calls `visit` on each one as soon as that entry is split into path and value. Whether the block is well formed is only known when the walk reaches the empty entry, and by then `visit` may already have returned true and ended the whole lookup.

So `wellFormed` guards only the unsuccessful case. If no entry matches and the block ends properly, the function returns false, and if the block is broken, the search moves on to the next marker. If an entry matches before the broken spot, nobody ever learns that the block was broken. The rule for accepting a block therefore depends on which path is being asked for, and that is the cause of the problem.

Take a file with two marker hits. Behind the first come the translation entry, a `ProductVersion` entry with value `1.0`, and then the bytes `junk` with a NUL but no tab. Behind the second is an intact block in which `ProductVersion` and `FileVersion` are both `2.0`. Today a lookup of `ProductVersion` gives `1.0` from the first block. A lookup of `FileVersion` passes that entry, reaches `junk`, finds no tab, leaves the walk with `wellFormed` still false and gets `2.0` from the second block. One file thus reports two versions, each from a different block. With the block checked first, both lookups reject the first hit and give `2.0`.

The second example is a file that simply ends early: marker, translation entry, a `ProductName` entry with value `Demo`, and then a `ProductVersion` entry that stops at `1.` without a NUL. Today `ProductName` succeeds with `Demo`, while `ProductVersion` fails because `memchr` finds no terminator before the limit. Afterwards both fail, because the closing empty entry is missing. A consistent failure is easier for a caller to handle than a half-readable file.

This matters because callers ask in separate calls. I know of one caller that asks for the translation and for a string value, and of another that asks for `ProductVersion` and for `FileVersion`. The translation is the most exposed lookup of all: it is the required first entry, so today any marker followed by a proper translation entry answers it, whatever comes after.

The smallest repair would be to walk each block twice inside `forEachEntry`, once to validate it and once to call `visit`. I decide against that because the splitting rules would then either stand in two loops that must agree or need a visitor that does nothing on the first pass. Another option is to let the visitor store its candidate and confirm it at the empty entry, but then `findEntry` has to know about provisional results. Neither makes the rule easier to see.

Instead I separate the three jobs that `forEachEntry` mixes. `parseBlock` takes the text behind a marker and returns all its entries, or none. `findBlock` goes through the marker hits and returns the entries of the first block that parses. `findEntry` maps the file, asks for the block and picks the matching path. No value can leave a block before `parseBlock` has reached the empty entry, so the order of the calls enforces the rule and no flag is needed.

An empty vector is enough to signal rejection. A well-formed block always holds at least the translation entry, so a valid block never produces an empty result. This also preserves the present treatment of a marker followed directly by a NUL: `wellFormed` becomes `!first`, which is false there, and `parseBlock` returns its still empty vector. In both versions the search moves on.

For the entries I use `std::string_view`, which is available because the code already relies on the C++17 `boyer_moore_horspool_searcher`. The views point into the mapped file, so parsing copies no text and costs only a small vector. Their lifetime needs care: `file` is closed when `findEntry` returns, so the value has to be copied into `value` before that. `findEntry` does so with `assign`, and nothing holding a view leaves the function. `kTranslationPath` becomes a view as well, which removes the `sizeof` and `memcmp` arithmetic. `findEntry` then takes its sub-block path as a view, which accepts both that constant and a `std::string`.

The read limit needs a closer look. `kMaxBlockSize` is 64 * 1024, so 65536 bytes behind a marker are considered. Today a larger block still serves the entries within that range. Once the closing entry is required, such a block is rejected, because its end is never seen. I accept that: the limit exists to stop chance matches, and the embedded block is a handful of short strings. The constant keeps its value, but its comment has to say that the closing entry must lie within the distance. `substr` also clamps to the end of the contents, so the separate `std::min` on pointers goes away.

Several details must stay as they are. A rejected hit resumes the search one byte later, so overlapping marker candidates are still tried. The first intact block still ends the search even when it lacks the wanted path, and a later block is not consulted for it. If a path occurs twice in one block, the first entry still wins, because `find_if` runs in file order. An entry with nothing behind its tab, such as `Comments`, still succeeds with an empty value.

The embedded block itself passes the stricter check. Its first entry is the translation, every entry contains a tab, and the last explicit NUL together with the literal's own closing NUL forms the empty entry. The stricter reader does raise the cost of a mistake there: someone who adds an entry without a tab would lose every lookup, not just the later ones. I want the comment beside the array to say so.

A few smaller things follow. The description at the top still speaks of a visitor that accepts an entry, which stops being true. `memchr` and `memcmp` disappear from this branch, so `<cstring>` gives way to `<string_view>` and `<vector>`, while `<functional>` stays for the searcher. The Windows branch has no block walk of this kind, since the system resolves the sub-block there, so it needs no change.

Tests should write small files and query them. The two-block example should give `2.0` for both version paths, and the file that ends early should fail for `ProductName` and for the translation. An intact block should return each of its values, including an empty one, and fail for an unknown path even when a later block has it. One block closing just inside the 65536 bytes and one closing just outside would pin the limit. The test program may carry the embedded block itself, so the queries have to run against the written files and not against its own executable.

@@ -4,7 +4,8 @@
  * On Windows each call loads the file's whole version-info block into a local buffer and asks the
  * system for a sub-block inside it. Elsewhere the build embeds its own block of tab-separated
  * entries in a dedicated section. A lookup memory-maps the file, finds that block by its leading
- * marker and walks its entries until a visitor accepts one.
+ * marker, reads the block through to its closing empty entry and only then picks the wanted value,
+ * so a copy that is malformed or breaks off supplies none.
  */
 #include "base/VersionResource.h"
 
@@ -86,8 +87,9 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,8 @@
 // (the literal's own closing NUL). The translation entry comes first; the strings live under the
 // translation "080404b0" like the Windows resource. Nothing references the block in code, so it is
 // marked used; the reader takes the marker from this very array, so its bytes exist only here.
+// The reader accepts a block only as a whole: one entry without its tab, or a missing empty entry
+// at the end, makes every value in the block unreadable.
 #define TAVIO_STRINGS "\\StringFileInfo\\080404b0\\"
 // The version text macro is spliced in twice, for ProductVersion and FileVersion, so both entries
 // always carry the same value.
@@ -110,78 +114,83 @@
 
 constexpr std::size_t kMarkerSize = 16;
 // Caps how far past a marker hit entries are read, so a chance match early in a large file does
-// not scan to the file's end.
+// not scan to the file's end. The empty entry that ends a block has to lie within this distance,
+// or the block is rejected.
 constexpr std::size_t kMaxBlockSize = 64 * 1024;
 // The required path of a block's first entry; a hit whose first entry has another path is rejected
 // as a chance match of the marker.
-const char kTranslationPath[] = "\\VarFileInfo\\Translation";
-
-// Calls visit(path, value) for every entry of the first well-formed block in the file.
-bool forEachEntry(const std::string& path,
-                  const std::function<bool(const char*, std::size_t, const char*, std::size_t)>& visit)
-{
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(kMarkerSize))
-        return false;
-    const qint64 fileSize = file.size();
-    // The mapping stays valid until file is closed at return, and visit copies what it needs
-    // before then.
-    uchar* mapped = file.map(0, fileSize);
-    if (!mapped)
-        return false;
-    const char* begin = reinterpret_cast<const char*>(mapped);
-    const char* end = begin + fileSize;
-
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+
+// One entry of a block. Both views point into the mapped file and are valid only while it is mapped.
+struct Entry
+{
+    std::string_view path;
+    std::string_view value;
+};
+
+// Splits text, which starts right behind a marker, into the entries of its block. The result is
+// empty unless the block is well formed: the translation entry comes first, every entry has a tab,
+// and the empty entry that ends the block is present.
+std::vector<Entry> parseBlock(std::string_view text)
+{
+    std::vector<Entry> entries;
+    while (true) {
+        const std::size_t entryEnd = text.find('\0');
+        if (entryEnd == std::string_view::npos)
+            return {}; // the text breaks off before the block ends
+        if (entryEnd == 0)
+            return entries; // the empty entry ends the block
+        const std::string_view line = text.substr(0, entryEnd);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        const Entry entry{line.substr(0, tab), line.substr(tab + 1)};
+        if (entries.empty() && entry.path != kTranslationPath)
+            return {};
+        entries.push_back(entry);
+        text.remove_prefix(entryEnd + 1);
+    }
+}
+
+// Returns the entries of the first well-formed block in contents, or none if there is no such block.
+std::vector<Entry> findBlock(std::string_view contents)
+{
     const std::boyer_moore_horspool_searcher searcher(g_versionBlock, g_versionBlock + kMarkerSize);
     // Each marker occurrence is tried in turn; a rejected hit resumes the search one byte later,
     // so overlapping candidates are not skipped.
-    for (const char* hit = std::search(begin, end, searcher); hit != end;
-         hit = std::search(hit + 1, end, searcher)) {
-        const char* cursor = hit + kMarkerSize;
-        const char* limit = std::min(end, cursor + kMaxBlockSize);
-        bool first = true;
-        bool wellFormed = false;
-        while (cursor < limit) {
-            const char* entryEnd =
-                static_cast<const char*>(std::memchr(cursor, '\0', std::size_t(limit - cursor)));
-            if (!entryEnd)
-                break;
-            if (entryEnd == cursor) { // the empty entry ends the block
-                // A block counts as well formed only if at least one entry, the translation, came
-                // before the empty entry.
-                wellFormed = !first;
-                break;
-            }
-            const char* tab =
-                static_cast<const char*>(std::memchr(cursor, '\t', std::size_t(entryEnd - cursor)));
-            if (!tab)
-                break;
-            const std::size_t pathSize = std::size_t(tab - cursor);
-            if (first && (pathSize != sizeof(kTranslationPath) - 1 ||
-                          std::memcmp(cursor, kTranslationPath, pathSize) != 0))
-                break;
-            first = false;
-            if (visit(cursor, pathSize, tab + 1, std::size_t(entryEnd - tab - 1)))
-                return true;
-            cursor = entryEnd + 1;
-        }
-        // A well-formed block ends the search even without the wanted path; only malformed or
-        // truncated hits let the search move on to a later marker.
-        if (wellFormed)
-            return false; // the block was read and had no such entry
+    for (auto hit = std::search(contents.begin(), contents.end(), searcher); hit != contents.end();
+         hit = std::search(hit + 1, contents.end(), searcher)) {
+        const std::size_t textStart = std::size_t(hit - contents.begin()) + kMarkerSize;
+        const std::vector<Entry> entries = parseBlock(contents.substr(textStart, kMaxBlockSize));
+        if (!entries.empty())
+            return entries;
     }
-    return false;
-}
-
-bool findEntry(const std::string& path, const std::string& subBlock, std::string& value)
-{
-    return forEachEntry(path,
-                        [&](const char* key, std::size_t keySize, const char* text, std::size_t textSize) {
-                            if (keySize != subBlock.size() || std::memcmp(key, subBlock.data(), keySize) != 0)
-                                return false;
-                            value.assign(text, textSize);
-                            return true;
-                        });
+    return {};
+}
+
+// Copies the value stored under subBlock in the file's version block. Only the first well-formed
+// block is consulted, and within it the first entry with that path counts.
+bool findEntry(const std::string& path, std::string_view subBlock, std::string& value)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(kMarkerSize))
+        return false;
+    const qint64 fileSize = file.size();
+    // The mapping stays valid until file is closed at return, and the value is copied out before
+    // then.
+    uchar* mapped = file.map(0, fileSize);
+    if (!mapped)
+        return false;
+    const std::string_view contents(reinterpret_cast<const char*>(mapped), std::size_t(fileSize));
+
+    const std::vector<Entry> entries = findBlock(contents);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+        return candidate.path == subBlock;
+    });
+    if (entry == entries.end())
+        return false; // no well-formed block, or the block has no such entry
+    value.assign(entry->value.data(), entry->value.size());
+    return true;
 }
 
 } // namespace
